The help and manual page test notices when a command's option is missing from its help or its manual tag, but not the reverse. A command's help can list an option that only other commands take, or the manual can tag an option with a command that refuses it, and the test still passes. Make it fail in both cases, so users aren't promised options that diaghost rejects.

The test compares the command table, held in `verbs` and `options`, with what the user reads, but for the options of a command it looks in one direction only. In the help loop the condition is `shown || (option.first != "-" && option.first != verb)`. As soon as an option belongs to another command, the right side is true and `shown` no longer matters. On the manual side, one loop asks that `entries` contains each scope the table has, and the next asks that each manual entry names some option of diaghost. Neither asks whether a tag names a command that lacks the option.

Two examples show the gap. Take `-q` with the single scope `run`, and suppose the help of `list` had an entry for it. For the pair `run`, `-q` and the verb `list`, the present condition is true and the test passes. Likewise, suppose `--html` has the scopes `run` and `report`, but the manual tags it with `list` as well. Both counts are 1, the name is known, and the extra tag goes unnoticed. With the new checks, the first example fails because `list` does not take `-q` although its help offers it, and the second fails because the entry counts `list` without the table backing it.

Both checks need the same question answered, so I put it in one lambda, `takes`: a command takes an option when the table has that name under the command's own scope or under `-`, the scope of diaghost's own options. Accepting `-` matters, because every command's help is already required to show those options.

For the help I cannot simply demand that `shown` is false. That expression finds the name anywhere in the text, and a sentence in one command's help may well mention an option of another. What misleads the user is an entry in the option list, so I match the name only at the start of a line, after an indent of two to six spaces and perhaps a short form such as `-q, `. Deeper indents are probably wrapped descriptions, and I leave them out. The name must still be followed by a space, a comma or a line end, so `--json` does not match an entry for `--json-file`. A check for absence would pass silently if the help's layout changed and the pattern stopped matching, so I also count the entries found and require at least one for each command.

For the manual I go through `verbs` and look each one up in the entry's set, instead of going through the set itself. The set can hold `-` for an untagged entry, and the tag expression picks up any lower-case word, so a joining word between command names should not count as a command. The existing checks stay as they are. The new ones rest on the help being laid out as an indented option list and on the manual's tags being correct today, which the comments and checks here suggest but which running the test has to confirm.

@@ -150,6 +150,12 @@
     }
     ASSERT_GE(verbs.size(), 5u) << data.out;
     ASSERT_FALSE(options.empty()) << data.out;
+    // A command takes its own options and those of diaghost itself.
+    const auto takes = [&options](const std::string& verb, const std::string& name) {
+        return std::any_of(options.begin(), options.end(), [&verb, &name](const auto& o) {
+            return o.second == name && (o.first == "-" || o.first == verb);
+        });
+    };
 
     const hosttest::Finished help = hosttest::runHost({"--help"}, {});
     EXPECT_LE(std::count(help.out.begin(), help.out.end(), '\n'), 24) << help.out;
@@ -162,10 +168,19 @@
         for (std::string line; std::getline(text, line);) {
             EXPECT_LE(line.size(), 79u) << verb << ": " << line;
         }
+        std::size_t offers = 0;
         for (const auto& option : options) {
             const bool shown = std::regex_search(own.out, std::regex("[ ,]" + option.second + "[ ,\n]"));
             EXPECT_TRUE(shown || (option.first != "-" && option.first != verb)) << verb << " " << option.second;
-        }
+            // Running text may mention another command's option; an entry,
+            // at the start of a line, is for the options it takes.
+            const bool offered =
+                std::regex_search(own.out, std::regex("\n {2,6}(-[a-z], )?" + option.second + "[ ,\n]"));
+            EXPECT_TRUE(!offered || takes(verb, option.second))
+                << "the help of " << verb << " offers " << option.second << "\n" << own.out;
+            offers += offered ? 1 : 0;
+        }
+        EXPECT_GT(offers, 0u) << "no option entry found in the help of " << verb << "\n" << own.out;
     }
 
     // The manual page: its COMMANDS in the table's order; in OPTIONS an
@@ -209,6 +224,11 @@
     for (const auto& entry : entries) {
         EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&entry](const auto& o) { return o.second == entry.first; }))
             << "the manual page has " << entry.first << ", diaghost does not";
+        // Nor is an option tagged with a command that does not take it.
+        for (const std::string& verb : verbs) {
+            EXPECT_TRUE(entry.second.count(verb) == 0 || takes(verb, entry.first))
+                << "the manual page has " << entry.first << " for " << verb << ", diaghost does not";
+        }
     }
 }
 
